The signalling benchmark tells how fast a run of control messages goes through and how soon the server answers each send. It does not tell how long one control takes to get from one member's host to the other's and back when nothing else is queued, and that is the delay a user of mute or hang-up controls feels. Add a case to the program that measures this round trip between alice and bob, one control at a time, with the usual percentiles and a rate. The existing cases must keep measuring what they measure today.

The present measurement stops at the server. OnControl is the answer callback of a send, and it passes the index and `code == 200` to the window's Answered. The latency that SendWindow keeps is therefore the time from alice's send to the server's answer. Nothing in that number says when bob's host heard the control.

Bob's side does not fill the gap. OnNotice in the member process only counts notices with event_type 8 and prints "done" each time the count reaches a multiple of `expected`. That gives one moment for a whole run, not one per control. With kInFlight at 64, a run also measures throughput under load, so even a per-control figure taken there would mostly describe queueing.

What I want is the unqueued time from host to host. A one-way figure would need a timestamp taken in alice's process and compared in bob's. `std::chrono::steady_clock` makes no promise that two processes share its epoch, even if it works on the usual platform. A round trip avoids the question, because both readings come from alice's clock. It also covers both libraries in both roles, as sender and as receiver.

So bob has to send something back. I let him recognise a ping by the start of its text and answer it with a control of his own to alice, carrying the same text. The alternative is a second member mode or a command on his standard input that switches him between counting and echoing. The text already tells the two kinds apart, so a mode would only add state that both processes have to keep in step.

The counting must not be disturbed. Bob's "done" depends on `heard` modulo `expected`, and alice probably reads that line at the end of every run of the first case. If pings were counted too, a run repeated after the new case could get its "done" early or find a stale one waiting. OnNotice therefore returns after echoing and leaves `heard` alone. For a notice that is not a ping, the condition is the same as before: event_type 8 and the modulo test.

Two example texts show the split. The mute text in kControlText does not begin with kPingStart, so it raises `heard` by one, both today and afterwards. A text such as `{"op":"ping","track":"audio","seq":1000}` raises `heard` today like any other control. With the new code it leaves `heard` unchanged and goes back to alice.

I keep the ping the same size as the existing control, so the two cases stay comparable. kControlText is 40 characters long with its four-digit seq. The ping uses another four-letter op and a seq of `1000 + index % 9000`, which always has four digits. Index 0 gives 1000, index 8999 gives 9999 and index 9000 starts again at 1000. Repeats are harmless, because only one ping is under way and its neighbours always have other numbers.

Bob's echo runs inside the notice callback. yub_signaling.h says that a parameter structure is read during the call only, and that a notice's strings live for that call. Passing `custom_info` straight on is therefore safe without a copy. The header does not forbid starting an operation from a callback, and the library probably just queues it on the core thread, but that is worth confirming on the first run. The channel id comes from bob's own arguments, so the echo does not depend on which channel fields the server fills in for a control notice.

On alice's side, each ping has two events to wait for: the server's answer to her send and bob's echo. They arrive over different paths, so the echo may come before the answer. If I waited for the echo alone, a late answer could be taken for the next ping's. Ping therefore waits for both before the next send. The latency still ends at the echo, because OnEcho reads the clock first and stores that time, so a slow answer does not inflate the figure.

Failures need a bounded end. When the server refuses a ping, no echo follows, so the wait also ends on an answer other than 200 and RoundTripUs returns -1. A lost echo ends the same way after 30 seconds. Either one skips the case with an error, because a percentile over a partial set would mislead. When bob's echo is refused he writes the code to standard error. His standard output carries the lines alice reads, so a stray message there would confuse her.

SendWindow with a window of one is the obvious reuse, but it does not fit. It knows one answer per send, and here there are two events with different meanings. Its comment on BeforeSend also mentions no time limit, unlike the one on WaitAll, so a lost echo might block the sending loop for good. A small structure with its own bounded wait is clearer.

Lifetime needs some care too. After a run is given up, the answer or the echo may still arrive and write through the user data pointer. The Ping object is therefore a static inside the case and outlives the run. Alice registers OnEcho each time the case starts and leaves it registered, which is safe for the same reason. OnEcho ignores other event types and any text that is not the current ping's.

The new case uses kMessages like the first one, so smoke runs shrink it too. It reports through ReportLatencies, which gives p50_us and p99_us, with `round_trips_per_s` as the rate. Each round trip is two controls, so the counter's name has to say so, or someone will compare it directly with a message rate. The comment at the top of the program should explain the case as well.

The benchmark itself is the check here. A smoke run should finish the new case without a skip and show the percentiles and the rate. Running with repetitions, so that the first case runs again after the pings, should still have bob report "done" exactly once per counted run. A refused ping should end the case at once and not after the time limit.

@@ -6,6 +6,9 @@
 // over alice's same link, echoed by the same server; the floor is a bare TCP
 // relay of the same payloads from a host to a host (bench_support::RunTcpRelay),
 // whose ends' CPU per message stands beside alice's and bob's libraries'.
+// A further case sends one control at a time, which bob's host sends back as
+// a control of its own: the unqueued time from host to host and back, where
+// the latencies of the first case end at the server's answer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,14 +44,38 @@
 const int kMessages = static_cast<int>(bench_support::SmokeSized(10000));
 constexpr int kInFlight = 64;
 const char kControlText[] = "{\"op\":\"mute\",\"track\":\"audio\",\"seq\":1234}";
+// How a control that bob sends back begins; a seq of four digits and "}"
+// make it as long as kControlText.
+const char kPingStart[] = "{\"op\":\"ping\",\"track\":\"audio\",\"seq\":";
 
 // ---- bob: this program with --member DATA SETTINGS CHANNEL COUNT ----
 
 std::atomic<int> heard{0};
 int expected = 0;
-
+const char* joined_channel = nullptr;
+
+// Sends a ping's text back to alice. A refusal goes to standard error:
+// standard output carries the lines alice reads.
+void EchoPing(const char* text) {
+  const YUBSignalingControlParam echo{joined_channel, "alice", text};
+  yub_signaling_control(
+      &echo,
+      [](int code, void*, const void*) {
+        if (code != 200)
+          std::fprintf(stderr, "echo refused %d\n", code);
+      },
+      nullptr);
+}
+
+// Pings are sent back and not counted; every other control is counted.
 void OnNotice(const YUBSignalingNotifyInfo* info, const void*) {
-  if (info->event_type == 8 && (heard.fetch_add(1) + 1) % expected == 0) {
+  if (info->event_type != 8)
+    return;
+  if (std::strncmp(info->custom_info, kPingStart, sizeof kPingStart - 1) == 0) {
+    EchoPing(info->custom_info);
+    return;
+  }
+  if ((heard.fetch_add(1) + 1) % expected == 0) {
     std::printf("done\n");
     std::fflush(stdout);
   }
@@ -56,6 +83,7 @@
 
 int RunMember(char** argv) {
   expected = std::atoi(argv[5]);
+  joined_channel = argv[4];
   if (!yub_client_init(argv[2], nullptr, argv[3]))
     return 1;
   yub_signaling_reg_online_notify_cb(OnNotice, nullptr);
@@ -155,6 +183,53 @@
   sent->window->Answered(sent->index, code == 200);
 }
 
+// One control at a time that bob sends back. The server's answer and bob's
+// echo may come in either order; both are waited for before the next send.
+struct Ping {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::string text;
+  bool answered = false;
+  bool echoed = false;
+  int code = 0;
+  Clock::time_point echoed_at;
+  static void OnAnswer(int code, void*, const void* user_data) {
+    auto* ping = static_cast<Ping*>(const_cast<void*>(user_data));
+    std::lock_guard<std::mutex> hold(ping->lock);
+    ping->code = code;
+    ping->answered = true;
+    ping->changed.notify_all();
+  }
+  static void OnEcho(const YUBSignalingNotifyInfo* info, const void* user_data) {
+    const Clock::time_point now = Clock::now();
+    auto* ping = static_cast<Ping*>(const_cast<void*>(user_data));
+    std::lock_guard<std::mutex> hold(ping->lock);
+    if (info->event_type != 8 || ping->text != info->custom_info)
+      return;
+    ping->echoed_at = now;
+    ping->echoed = true;
+    ping->changed.notify_all();
+  }
+  // Microseconds from the send of ping `index` to its echo; below 0 when it
+  // was refused or did not come back.
+  double RoundTripUs(const std::string& channel_id, int index) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      text = kPingStart + std::to_string(1000 + index % 9000) + "}";
+      answered = echoed = false;
+    }
+    const YUBSignalingControlParam control{channel_id.c_str(), "bob", text.c_str()};
+    const Clock::time_point start = Clock::now();
+    yub_signaling_control(&control, OnAnswer, this);
+    std::unique_lock<std::mutex> hold(lock);
+    const bool ended = changed.wait_for(hold, std::chrono::seconds(30),
+                                        [&] { return answered && (echoed || code != 200); });
+    if (!ended || code != 200)
+      return -1;
+    return std::chrono::duration<double, std::micro>(echoed_at - start).count();
+  }
+};
+
 void BM_ControlBetweenMembers(benchmark::State& state) {
   Channel& room = TheChannel();
   if (!room.ready) {
@@ -192,6 +267,36 @@
 }
 BENCHMARK(BM_ControlBetweenMembers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From alice's host to bob's and back, one control under way.
+void BM_ControlRoundTrip(benchmark::State& state) {
+  Channel& room = TheChannel();
+  if (!room.ready) {
+    state.SkipWithError("channel not joined by both");
+    return;
+  }
+  // Outlives a run given up, whose answer or echo may still come.
+  static Ping ping;
+  yub_signaling_reg_online_notify_cb(Ping::OnEcho, &ping);
+  for (auto _ : state) {
+    std::vector<double> round_trips_us;
+    round_trips_us.reserve(kMessages);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+      const double us = ping.RoundTripUs(room.id, i);
+      if (us < 0) {
+        state.SkipWithError("ping refused or not sent back");
+        return;
+      }
+      round_trips_us.push_back(us);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    bench_support::ReportLatencies(state, round_trips_us, seconds, "round_trips_per_s");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+}
+BENCHMARK(BM_ControlRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Bytes of the control's body on the wire.
 size_t ControlBodySize() {
   yub::service::AVSignalControl control;
